The ad wrapper's tests mostly check one request or one answer at a time, so a change of mind is barely covered. Nothing checks that the consent flag follows a new answer after the start or during an offline wait, that repeated offline starts keep one waiting routine, or that a banner or MREC withdrawn before the start stays hidden. The MREC is also checked more thinly than the banner. Please cover these cases, so that a wrapper that ignores the latest answer or request fails. The wrapper's behaviour must not change, and every existing check must stay.

The wrapper keeps two kinds of state that can change at any moment: the player's privacy answer, and whether the game wants the banner or the MREC on screen. In both cases the rule is that the latest word counts. `MobAdsNetwork` says so for the banner and the MREC, which show only while the game last asked for them, and for `setGDPR`, which is to run again whenever the player answers. The tests should therefore give an answer or a request and then contradict it.

The consent case ends by running two seconds, checking that the network is initialized and comparing `hasUserConsent()` with the expected value of the current row. That proves the flag is right around the start for one stored answer. It says nothing about a player who answers again while the game is running. A wrapper that could raise the flag but never lower it after the start would satisfy that ending, and this is the direction where a mistake matters most to the player.

So I want a case that starts the wrapper with no stored answer, and then stores 1, 0 and 1 in turn, calling `setGDPR()` after each. Today no value comes out of such a sequence in the consent case, because each row keeps its one stored answer to the end. With the new case the expected flag is false at first, then true, false and true. A wrapper that only ever raises the flag fails on the second answer, and one that reads the preferences only once fails on the first.

I write both `GameConstants::privacy` and `GameConstants::consentSet` for each answer. An accept or a decline stored in the current layout probably sets both keys, and a state where the two disagree is a separate question that I do not want to settle here. The same loop also checks that do-not-sell and age-restricted stay false. At the end, one initialized log line shows that answering again is not a second start.

The offline case finishes with one initialized line, `initializedCalled` back to false, and the time scale still at 0. That covers a start that is requested and then left alone. The wrapper also promises at most one waiting routine, and a promise like that is only tested by asking repeatedly. If every call to `InitializeAds()` started a routine of its own, three calls would leave three routines, each of which would later try to start the network.

The new offline case calls `InitializeAds()` three times, one second apart, and expects `runningRoutines()` to be 1 and `initializedCalled` to be true after each call. All three calls fall inside the first five-second wait, so no retry interferes with the count. I deliberately do not check that the routine list is empty after the start, because that would rest on when finished routines are removed. `initializedCalled` being false is the statement the wrapper itself makes about the wait.

The same wait is also a natural moment for a change of mind. While it lasts, the player accepts and the game asks for the banner. Once the connection is back, the next check comes within 5 seconds, the network answers about a second later, and the banner needs about another second to load. Ten seconds leaves room for all of that. After it, the flag must be true, the banner must be visible, and there must be exactly one initialized line.

The views requested before the start are checked only in the positive direction: after `InitializeAds()` and three seconds, both `bannerVisible()` and `mrecVisible()` are expected to be true. A wrapper that remembers a request but ignores its withdrawal passes that. This would be an unpleasant fault in the game, because a banner hidden on a menu would appear later over a screen that never wanted it.

I add a table with three rows: both views withdrawn, only the banner, and only the MREC. For the row that withdraws the banner, the calls are `showBanner()`, `showMREC()` and `hideBanner()`, followed by the start. The present lines make no such call and expect true for both views, whereas the new row expects false for the banner and true for the MREC. The two single rows matter because they also catch a wrapper that keeps one shared request for both views.

A hidden view alone is weak evidence, since `AdViewState::visible()` is also false when no ad has loaded. Each row therefore first checks that both views hold an ad. With that established, a view that is not visible is hidden because nobody wants it, and not because the network is late. I add the same check to the MREC case, which today looks only at creation, position and visibility.

The banner already has a stretch of 65 seconds after `hideBanner()`, in which a refresh must not bring it back, while the MREC case stops right after `hideMREC()`. I give the MREC the same stretch. I do not claim in the comment that the MREC refreshes, because the check holds either way. Both cases then ask once more and expect the view to return, which rules out a hide that is permanent. Because the MREC case now covers more than creation, I rename it, and anyone who filters tests by the old name has to adjust the filter.

For the toggles, the MREC half calls `ToggleMRecVisibility()` twice and looks only at the visibility. The flag `isMRecShowing` is never read there, and nothing happens between the two calls. I keep that sequence with its checks and add the flag to it. A second round then puts `showMREC()` and `hideMREC()` between the toggles. With the flag false and the MREC already shown, the next toggle must leave it visible; a toggle based on the actual visibility would hide it. The banner's flag has to stay false throughout.

The case without an account asks for the banner and an interstitial, and then checks that no banner was created. The MREC is missing from it, so I add a `showMREC()` call and the matching check on `mrec().created`. I leave out the privacy flags here, because whether they are written when advertising is off is not something I can derive from the wrapper's description.

The alternative would be one long scenario that mixes answers, requests and toggles. I decide against it, because a failure in the middle would make everything after it hard to read. Separate cases with `SCOPED_TRACE` name the row that broke. They rely on the fixture's own helpers and on public members of the wrapper and the house network, so no other code has to change.

@@ -68,6 +68,25 @@
     }
 }
 
+// The player can answer again while the game runs: the flag follows the latest answer, both ways.
+TEST_F(Wrapper, ConsentFlagFollowsEveryLaterAnswer) {
+    prefs->deleteAll();
+    MobAdsNetwork* w = started();
+    EXPECT_FALSE(net().hasUserConsent());  // never answered
+    for (int answer : {1, 0, 1}) {
+        SCOPED_TRACE(answer);
+        prefs->setInt(GameConstants::privacy, answer);
+        prefs->setInt(GameConstants::consentSet, answer);
+        w->setGDPR();
+        EXPECT_EQ(net().hasUserConsent(), answer == 1);
+        EXPECT_FALSE(net().doNotSell());
+        EXPECT_FALSE(net().ageRestrictedUser());
+    }
+    // A new answer is not a new start.
+    seconds(2);
+    EXPECT_EQ(log.count("Ad SDK initialized"), 1);
+}
+
 TEST_F(Wrapper, OfflineStartRetriesEveryFiveRealSecondsAlsoWhilePaused) {
     newWorld();
     setOnline(false);
@@ -90,6 +109,33 @@
     EXPECT_EQ(world->timeScale(), 0.0f);  // the start itself never touched the time scale
 }
 
+TEST_F(Wrapper, AskingAgainWhileOfflineKeepsOneWaitAndTheLatestWishes) {
+    prefs->deleteAll();
+    newWorld();
+    setOnline(false);
+    MobAdsNetwork* w = addWrapper();
+    for (int i = 0; i < 3; ++i) {
+        w->InitializeAds();
+        seconds(1);
+        EXPECT_TRUE(w->initializedCalled);
+        EXPECT_EQ(w->runningRoutines(), 1u);
+    }
+    EXPECT_FALSE(net().hasUserConsent());
+
+    // During the wait the player accepts and the game asks for the banner.
+    prefs->setInt(GameConstants::privacy, 1);
+    prefs->setInt(GameConstants::consentSet, 1);
+    w->setGDPR();
+    w->showBanner();
+    setOnline(true);
+    seconds(10);
+    EXPECT_TRUE(w->started());
+    EXPECT_FALSE(w->initializedCalled);
+    EXPECT_TRUE(net().hasUserConsent());
+    EXPECT_TRUE(net().bannerVisible());
+    EXPECT_EQ(log.count("Ad SDK initialized"), 1);
+}
+
 TEST_F(Wrapper, BannerShowsOnlyWhileTheGameLastAskedForIt) {
     MobAdsNetwork* w = started();
     // Loaded, but nobody asked: it stays hidden.
@@ -106,6 +152,9 @@
     // The banner refreshes every 30 s; a refresh never brings back a banner the game hid.
     seconds(65);
     EXPECT_FALSE(net().bannerVisible());
+    w->showBanner();
+    EXPECT_TRUE(net().bannerVisible());
+    EXPECT_FALSE(net().mrecVisible());  // nobody asked for the other view
 }
 
 TEST_F(Wrapper, ViewsAskedForBeforeTheStartAppearOnceItIsDone) {
@@ -120,15 +169,51 @@
     EXPECT_TRUE(net().mrecVisible());
 }
 
-TEST_F(Wrapper, MrecIsCreatedHiddenAtTheBottomLeft) {
+TEST_F(Wrapper, AViewWithdrawnBeforeTheStartStaysHidden) {
+    struct Case {
+        const char* name;
+        bool hideBanner;
+        bool hideMrec;
+    };
+    const Case cases[] = {
+        {"both withdrawn", true, true},
+        {"banner withdrawn", true, false},
+        {"MREC withdrawn", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newWorld();
+        MobAdsNetwork* w = addWrapper();
+        w->showBanner();
+        w->showMREC();
+        if (c.hideBanner) w->hideBanner();
+        if (c.hideMrec) w->hideMREC();
+        w->InitializeAds();
+        seconds(3);
+        // Both are loaded, so only the last request decides what is seen.
+        EXPECT_TRUE(net().banner().ad.has_value());
+        EXPECT_TRUE(net().mrec().ad.has_value());
+        EXPECT_EQ(net().bannerVisible(), !c.hideBanner);
+        EXPECT_EQ(net().mrecVisible(), !c.hideMrec);
+    }
+}
+
+TEST_F(Wrapper, MrecLoadsHiddenAtTheBottomLeftAndShowsOnlyWhileAskedFor) {
     MobAdsNetwork* w = started();
     EXPECT_TRUE(net().mrec().created);
     EXPECT_EQ(net().mrec().position, AdViewPosition::BottomLeft);
+    EXPECT_TRUE(net().mrec().ad.has_value());
     EXPECT_FALSE(net().mrecVisible());
     w->showMREC();
     EXPECT_TRUE(net().mrecVisible());
     w->hideMREC();
     EXPECT_FALSE(net().mrecVisible());
+    // Time alone never brings back an MREC the game hid; asking again does.
+    seconds(65);
+    EXPECT_FALSE(net().mrecVisible());
+    w->showMREC();
+    EXPECT_TRUE(net().mrecVisible());
+    EXPECT_FALSE(net().bannerVisible());  // nobody asked for the other view
 }
 
 TEST_F(Wrapper, TogglesFollowTheirOwnFlagOnly) {
@@ -145,8 +230,22 @@
 
     w->ToggleMRecVisibility();
     EXPECT_TRUE(net().mrecVisible());
+    EXPECT_TRUE(w->isMRecShowing);
     w->ToggleMRecVisibility();
     EXPECT_FALSE(net().mrecVisible());
+    EXPECT_FALSE(w->isMRecShowing);
+
+    // The same with show/hide in between.
+    w->showMREC();
+    w->ToggleMRecVisibility();  // its flag is false: it asks to show what is already shown
+    EXPECT_TRUE(net().mrecVisible());
+    w->hideMREC();
+    EXPECT_TRUE(w->isMRecShowing);
+    w->showMREC();
+    w->ToggleMRecVisibility();
+    EXPECT_FALSE(net().mrecVisible());
+    EXPECT_FALSE(w->isMRecShowing);
+    EXPECT_FALSE(w->isBannerShowing);  // the banner's flag is its own
 }
 
 TEST_F(Wrapper, WithoutAnAccountAdvertisingIsOffAndNothingReachesTheNetwork) {
@@ -154,11 +253,13 @@
     MobAdsNetwork* w = addWrapper();
     w->InitializeAds();
     w->showBanner();
+    w->showMREC();
     w->ShowInterstitial();
     seconds(3);
     EXPECT_FALSE(w->advertisingOn());
     EXPECT_FALSE(net().isInitialized());
     EXPECT_FALSE(net().banner().created);
+    EXPECT_FALSE(net().mrec().created);
     EXPECT_EQ(world->timeScale(), 1.0f);
 }
 
